Dragging a curve or a table column over a log plot works only for what is already on screen. When the plot is wider than the view, columns outside it cannot be reached without cancelling the drag. Holding the drag near a side edge should scroll the plot that way. Near the top or bottom it should scroll too, but downwards only until the end of the plot header is in view. The target highlight should follow the scrolling and disappear when the drag leaves the plot. A dragged curve should also show its label under the pointer.

A plot can be wider than its viewport, and a drag is the one gesture during which the operator cannot use the scroll bars, because the mouse button is held. The constructor calls setAcceptDrops(true) and connects the engine, and nothing there reacts to where a drag is held. A column beyond the right edge can therefore only be reached by cancelling, scrolling and starting again.

Take a viewport 600 pixels wide at scroll position 0 and a column that spans document x 800 to 900. The pointer's largest viewport x is 599, and toDocument adds the scroll value, so the drag can address document x 599 at most. No movement inside the view reaches that column today.

There is a second gap. The class declares dragEnterEvent, dragMoveEvent and dropEvent, but no dragLeaveEvent. paintEvent fills the item named by m_dropTargetKey, and nothing resets that key at the moment the drag leaves. The target fill therefore probably stays on screen after the operator has moved on to another plot or pressed Escape.

The third point is the drag itself. mouseMoveEvent creates a QDrag and gives it only mime data, so the pointer carries no sign of which curve is travelling. A column dragged from a table does carry a picture, according to MwdTableView's description of columnDrag. Once the plot scrolls beneath the pointer, the source label may move out of view, so the picture matters more than before.

Scrolling straight from dragMoveEvent would be the shortest answer, but it ties the speed to mouse movement. Platforms generally send move events when the pointer moves, so a pointer held still at the edge would stop the scrolling. I want a timer that starts when the drag enters an edge zone and stops when it is no longer needed.

That timer needs state, and the leave event needs a handler, while the class declaration should stay as it is. A small QObject in the anonymous namespace covers both needs. DragScroller is a child of the view, installs itself as an event filter on the viewport, and watches DragMove, DragLeave and Drop. It hands each event on through QObject::eventFilter, so the existing handlers still receive it. It needs no signals, so it needs no Q_OBJECT either. The private m_dropTargetKey is reached through two lambdas written in the constructor.

The zone is DragScrollMargin, 24 pixels, and each tick of 40 ms moves the scroll bar by ScrollStep, 10 pixels. In the 600 pixel example a drag held at x 590 is past 576, so the view scrolls right. After 25 ticks, nominally one second, the scroll value is 250 and the pointer addresses document x 840, inside the column that was out of reach. This assumes the horizontal range allows 250, which it does if the page is 1000 pixels wide.

In a very small viewport two fixed zones could meet and leave no place to rest the pointer. dragScrollStep therefore takes the smaller of 24 and a quarter of the length. A viewport 60 pixels high gets zones of 15 pixels, and the middle 30 pixels do not scroll.

The vertical direction needs a limit. The strip below the header may run for many pages, up to PlotEngine::MaxPages, and the curve labels lie in the header. Scrolling down past the header only takes the operator away from the places where a curve can be put among others. So step drops a downward movement once the bottom of the view has reached headerHeight. Scrolling up has no such condition, since it brings the header back into view.

While the plot moves under a still pointer, no move event renews the target. After each tick that really scrolled, the first lambda runs hitTest at the last drag position and stores the result in m_dropTargetKey. Changing a scroll bar value already schedules a repaint through scrollContentsBy, so the fill appears over the new item. One limit remains: whether the platform permits the drop still depends on its last move event. If that event was refused over an axis, a slight movement is probably needed before the release over a column counts.

The timer must not run on for no reason. timerEvent compares the document position before and after it sets both bars, and stops when neither of them moved. That covers the end of the range, a plot that fits the view, and the reached header limit. The next DragMove inside a zone starts it again if it is needed. DragLeave and Drop stop it at once.

On DragLeave the second lambda clears m_dropTargetKey and updates the viewport. It must not touch m_dragSourceKey, because the same drag may return to this view and still has to count as a move of that curve. mouseMoveEvent already clears the source when drag->exec returns, and that stays the right place for it.

For the picture I copy the label out of cachedPage(0) instead of painting it again. The engine puts the header on top of page 0, so document coordinates there equal page coordinates. The cached pixmap holds device pixels, and paintEvent already scales a logical rectangle by the ratio for the same reason, so both now use one helper, devicePixels, with the same arithmetic. At ratio 1.5 a label at (40, 100) of size 200x30 becomes the pixel area (60, 150) of size 300x45. Tagged with the ratio, it is shown at 200x30. The hot spot uses the current position and not m_pressPos, because the highlight may have moved to another curve since the press. A pointer at document position (100, 110) gives (60, 10). A label that does not lie on page 0 gives an empty intersection, and the drag then goes without a picture, as it does today.

A test should send a drag enter and a drag move near the right edge to the viewport of a plot wider than the view, and wait until the horizontal value grows. It should check that a move in the middle leaves the value alone, and that a hold at the bottom stops once the header's end is in view. Another case should send a drag leave and compare the rendered viewport with one that never had a target. The calls to dropAt and startCurveDrag from the tests and the drop fuzzer bypass viewport events, so they start no timer.

@@ -7,6 +7,7 @@
 #include "project/MwdTables.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QJsonDocument>
@@ -17,10 +18,17 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pixels per scroll-bar step; the page step follows the viewport height instead.
 constexpr int ScrollStep = 10;
+// A drag held within this many pixels of a viewport edge scrolls the plot towards that edge, by one
+// ScrollStep per interval.
+constexpr int DragScrollMargin = 24;
+constexpr int DragScrollIntervalMs = 40;
 // Alpha 102 and 51 out of 255 give fills of 40% and 20% opacity, so the labels stay readable
 // underneath.
 const QColor CurrentCurveColor(0, 90, 255, 102);
@@ -51,12 +59,103 @@
            data->hasFormat(QLatin1String(PlotterWidget::CurveMimeType));
 }
 
+// The area of a device-pixel pixmap that a rectangle in logical pixels covers.
+QRect devicePixels(const QRect& rect, double ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toRect();
+}
+
+// The scroll step for a drag at `pos` along a viewport side of `length` pixels; 0 away from both
+// ends. A short side has narrower edge zones, so that its middle never scrolls.
+int dragScrollStep(int pos, int length)
+{
+    const int margin = std::min(DragScrollMargin, length / 4);
+    if (pos < margin)
+        return -ScrollStep;
+    return pos >= length - margin ? ScrollStep : 0;
+}
+
+// Watches the drags over a plot's viewport: scrolls the plot while one is held near an edge, also
+// when the pointer rests and no move events arrive, and tells when one leaves.
+class DragScroller : public QObject {
+public:
+    // scrolled: called with the drag's viewport position after each step that moved the plot.
+    DragScroller(PlotterWidget* view, std::function<void(const QPoint&)> scrolled, std::function<void()> left)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled)), m_left(std::move(left))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            m_pos = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            if (step().isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(DragScrollIntervalMs, this);
+            break;
+        case QEvent::DragLeave:
+            m_timer.stop();
+            m_left();
+            break;
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QPoint by = step();
+        const QPoint before = m_view->toDocument(m_pos);
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + by.x());
+        vertical->setValue(vertical->value() + by.y());
+        // Nothing left to scroll: the next move near an edge starts the timer again.
+        if (m_view->toDocument(m_pos) == before)
+            m_timer.stop();
+        else
+            m_scrolled(m_pos);
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize view = m_view->viewport()->size();
+        int down = dragScrollStep(m_pos.y(), view.height());
+        // The curve labels end with the header: further down there is no new place for a drop.
+        if (down > 0 && m_view->verticalScrollBar()->value() + view.height() >= m_view->engine()->headerHeight())
+            down = 0;
+        return {dragScrollStep(m_pos.x(), view.width()), down};
+    }
+
+    PlotterWidget* m_view;
+    std::function<void(const QPoint&)> m_scrolled;
+    std::function<void()> m_left;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+};
+
 } // namespace
 
 PlotterWidget::PlotterWidget(const QJsonValue& plot, QWidget* parent)
     : QAbstractScrollArea(parent), m_engine(new PlotEngine(plot, this))
 {
     setAcceptDrops(true);
+    new DragScroller(
+        this, [this](const QPoint& pos) { m_dropTargetKey = m_engine->hitTest(toDocument(pos)); },
+        [this] {
+            // The drag's source is kept: the drag may come back into this view.
+            m_dropTargetKey = {};
+            viewport()->update();
+        });
     connect(m_engine, &PlotEngine::changed, this, &PlotterWidget::onEngineChanged);
     // The count is taken first, so onEngineChanged below finds it unchanged and skips
     // updateScrollBars; resetPageCache builds the pixmaps before any paint.
@@ -174,11 +273,7 @@
             const QRect source(scrollX, offset, std::min(view.width(), page.width() - scrollX),
                                std::min(view.height() - top, page.height() - offset));
             const QPixmap& pixmap = cachedPage(y / page.height());
-            // The source rectangle is in logical pixels; scaling it by the ratio picks the same
-            // area out of the device-pixel pixmap.
-            const QRectF pixels(source.x() * m_devicePixelRatio, source.y() * m_devicePixelRatio,
-                                source.width() * m_devicePixelRatio, source.height() * m_devicePixelRatio);
-            painter.drawPixmap(QRect(QPoint(0, top), source.size()), pixmap, pixels.toRect());
+            painter.drawPixmap(QRect(QPoint(0, top), source.size()), pixmap, devicePixels(source, m_devicePixelRatio));
             top += source.height();
             y += source.height();
         }
@@ -270,6 +365,15 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(startCurveDrag(m_currentKey));
+    // The curve's label travels under the pointer. It lies in the header on page 0, where document
+    // and page coordinates are the same.
+    const QRect label = m_engine->itemRect(m_currentKey).intersected(QRect(QPoint(0, 0), m_cachedPageSize));
+    if (!label.isEmpty()) {
+        QPixmap picture = cachedPage(0).copy(devicePixels(label, m_devicePixelRatio));
+        picture.setDevicePixelRatio(m_devicePixelRatio);
+        drag->setPixmap(picture);
+        drag->setHotSpot(toDocument(pos) - label.topLeft());
+    }
     // exec blocks until the drag ends; a drop into this view runs dropAt inside it, while
     // m_dragSourceKey is still set.
     drag->exec(Qt::MoveAction);
